The engine benchmark can print figures for a file tree that is not the one it announces. When the folders or files under the temporary directory cannot be created, it carries on with whatever exists, prints timings per entry and still exits with 0. Clean-up also relies on the folder walk that is being measured, so entries the walk misses stay behind on disk.

A run whose tree cannot be made in full, or whose walk lists a different number of entries than the tree has, should say so, remove what it made, skip the remaining timings and end with a non-zero exit code.

The benchmark exists to compare per-entry figures at two list sizes, so a figure means something only if the list really has the size in the heading. At present nothing establishes that. MakeTree discards the results of both CreateDirectoryW calls, never looks at the handle from CreateFileW, and returns the root path whatever happened. Run then walks that path and takes the entry count from the walk itself, so a short tree simply becomes a short list.

Take a run with 5000 files where the root folder cannot be created, for example because the temporary directory does not exist. Under the present lines every later creation fails silently too, and list.GetCount() should come to 0. Report then prints 0.00 us per entry, because it falls back to 0.0 when entries is 0. Run goes on to the next size and main returns 0. With the new lines MakeTree returns false straight away, Run prints that the tree could not be made, and main returns 1 without starting the large size.

A disk that fills up is the more deceptive case, since the figures look plausible. Suppose file creation starts to fail at i equal to 300. Today the loop keeps trying the remaining files, and the benchmark times whatever was created under the heading "5000 files". In the new version the loop stops there, with made holding the root, the first folder and files 0 to 299, which is 302 paths. RemoveTree gets exactly those paths and the run ends as failed.

The second weakness is the clean-up. RemoveTree takes its paths from the JsonWrapper that WalkFolder filled, so the function under measurement also decides what gets deleted. If the walk leaves out a folder's files, they stay on disk, their folder cannot be removed, and neither can the root. I want the clean-up to depend on what was created, which MakeTree knows first hand. It therefore records each path in a vector as it goes, root first, and RemoveTree works from that vector.

The order of that vector does the work the old comment assigned to the walk. The root is recorded before any folder, and each folder before its files, so going through it in reverse reaches a folder only when everything made inside it has been deleted. The root comes last in the same loop, so its separate RemoveDirectoryW call has no purpose any more. The existing pattern of trying DeleteFileW first and RemoveDirectoryW second still suits both kinds of path.

The same vector gives an expected size for the walk. WalkFolder does not append the folder it is given, and with includeDir and subDir set it lists every subfolder and file once, so the expected count is made.size() minus one for the root. For 5000 files that is 10 folders plus 5000 files, or 5010 entries. I compare this with entries before reporting the walk, so a walk that lists 4510 prints both numbers instead of a timing, and the later jobs do not run on a wrong list. I considered computing the expected count from the files argument, but counting what was made is safer: a zero or negative argument makes just the root and expects 0 entries, with no rounding formula to get wrong.

An existing folder needs care. The root name contains only the process id and the file count, and Wine can hand out the same process id again after a restart. RunRequest lets failures deep inside a command arrive as exceptions, and such an exception would end the run before RemoveTree is reached, leaving its tree behind. If I treated every false result of CreateDirectoryW as a failure, that leftover would block later runs with the same id. MakeFolder therefore accepts ERROR_ALREADY_EXISTS. Because the file count is part of the name, a leftover has the same shape as the new tree, CREATE_ALWAYS reuses its files, and the recorded paths cover it for deletion.

Each folder must be recorded once, while the present loop calls CreateDirectoryW for every file and lets the repeats fail. I create the folder only when i is a multiple of 500, which matches the i / 500 in its name. This takes place before the clock starts, so it does not affect any figure.

For the failure paths I thought about a class that removes the tree in its destructor. There are only two early exits, though, and both sit near the top of Run, so explicit RemoveTree calls keep the file's plain style of free functions. The messages go to stderr, which keeps them apart from the figures. In main the two sizes are joined with &&: once the small size has failed there is nothing to compare the large one with, so it is not started.

A check of this change should pin down three things. A normal run should print its figures as before, exit with 0 and leave no varenko-bench folder behind. A run with the temporary directory pointing to a missing path should print the message and exit with 1. A run that finds a partial tree under its own root name should complete normally and remove that tree too.

@@ -22,34 +22,43 @@
 
 using Clock = BenchClock;
 
-std::wstring MakeTree(int files)
+// True when the folder is there afterwards. One that a run cut short left behind will do: under
+// Wine a later run can get the same process id, and the root's name gives its tree the same shape.
+bool MakeFolder(const std::wstring& path)
+{
+    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Lists in made each folder and file in the order of making, the root first. False at the first
+// one that cannot be made; made then holds those before it.
+bool MakeTree(int files, std::vector<std::wstring>& made)
 {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
     const std::wstring root =
         std::wstring(base) + L"varenko-bench-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(files);
-    CreateDirectoryW(root.c_str(), nullptr);
+    if (!MakeFolder(root)) return false;
+    made.push_back(root);
     for (int i = 0; i < files; ++i) {
         const std::wstring folder = root + L"\\folder " + std::to_wstring(i / 500);
-        CreateDirectoryW(folder.c_str(), nullptr);
+        if (i % 500 == 0) {
+            if (!MakeFolder(folder)) return false;
+            made.push_back(folder);
+        }
         const std::wstring path = folder + L"\\photo " + std::to_wstring(i) + L".jpg";
         UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!file.IsValid()) return false;
+        made.push_back(path);
     }
-    return root;
+    return true;
 }
 
-void RemoveTree(const JsonWrapper& list, const std::wstring& root)
+void RemoveTree(const std::vector<std::wstring>& made)
 {
-    // Files first, then folders deepest first: the walk lists a folder before its entries.
-    std::vector<std::wstring> paths;
-    for (JsonView item : list.View()) {
-        std::wstring path;
-        if (item.GetText(path)) paths.push_back(path);
-    }
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    // Last made first: a folder is made before its entries, so it is empty when its turn comes.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
         if (!DeleteFileW(it->c_str())) RemoveDirectoryW(it->c_str());
     }
-    RemoveDirectoryW(root.c_str());
 }
 
 void Report(const char* job, double seconds, int entries)
@@ -57,16 +66,28 @@
     std::printf("  %-28s %9.3f s  %8.2f us per entry\n", job, seconds, entries ? 1e6 * seconds / entries : 0.0);
 }
 
-void Run(int files)
+// False, with the reason printed, when the tree or its walk is not complete.
+bool Run(int files)
 {
     std::printf("%d files\n", files);
-    const std::wstring root = MakeTree(files);
+    std::vector<std::wstring> made;
+    if (!MakeTree(files, made)) {
+        std::fprintf(stderr, "  the tree could not be made\n");
+        RemoveTree(made);
+        return false;
+    }
 
     JsonWrapper list;
     list.MakeArray();
     auto start = Clock::now();
-    WalkFolder(root, list, true, true, false);
+    WalkFolder(made.front(), list, true, true, false);
     const int entries = list.GetCount();
+    const int expected = static_cast<int>(made.size()) - 1; // the walk does not list the root
+    if (entries != expected) {
+        std::fprintf(stderr, "  the walk listed %d entries, the tree has %d\n", entries, expected);
+        RemoveTree(made);
+        return false;
+    }
     Report("walk folder", SecondsSince(start), entries);
 
     start = Clock::now();
@@ -103,7 +124,8 @@
     Report("getprops", SecondsSince(start), read);
     std::printf("  (%d entries, %zu characters of paths)\n", entries, characters);
 
-    RemoveTree(list, root);
+    RemoveTree(made);
+    return true;
 }
 
 } // namespace
@@ -113,7 +135,5 @@
     const ProcessStartup startup;
     const int small = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int large = argc > 2 ? std::atoi(argv[2]) : 100000;
-    Run(small);
-    Run(large);
-    return 0;
+    return Run(small) && Run(large) ? 0 : 1;
 }
